The REGEDIT4 writer repeats its small text rules. CR and LF are escaped in one place for quoted strings and in another for the key paths shown in messages. Splitting a byte into two hex digits, trimming line ends, quoting before code page conversion and viewing value data as text are each written out twice as well. Someone who adjusts one copy can easily miss the other, and the writer and its messages then drift apart. Please give each of these rules a single home. Exported text, exact-entry comments and message wording must stay byte for byte the same.

The code that builds export text consists of small string routines, and several of them carry their own copy of a rule that a neighbour also has. None of the copies disagree today, so this is not a bug. The need is about maintenance: these rules define a file format, and a format rule that lives in two places can be changed in one of them only.

The clearest case is the line break. ShownKeyPath walks its shortened path and turns CR into a backslash and r, and LF into a backslash and n, through an if chain. appendQuoted does the same for both characters in a switch, next to its cases for the backslash and the double quote. In how they treat a single character, the two routines differ in just one respect: a message leaves backslashes and quotes alone, while a quoted string puts a backslash in front of them.

That difference tells me how to share the code. I want one helper, appendLineBreakEscaped, that appends a single character and spells out CR and LF. ShownKeyPath calls it for every character. The quoting routine first appends a backslash when the character is a backslash or a double quote, and then calls the same helper. Merging the two routines behind a flag would be worse, because a message path and a quoted string are different things that happen to share one step.

An example confirms that quoting keeps its result. For the text a"b, the present switch writes a, then a backslash and a quote, then b. The new loop appends the extra backslash for the quote, and the helper's default case appends the quote itself, so the output is the same. A backslash comes out doubled both ways. CR never matches the new condition, so it gets its two-character form from the helper alone.

Quoting has a second repetition at its call sites. valueEntry declares an empty string, passes it to appendQuoted and converts the result with inCodePage, once for the value name and once for REG_SZ data. Neither call site appends straight to out, because the conversion has to come in between. An appending function therefore has the wrong shape here, and a function that returns the quoted string fits both uses in a single expression.

The name of that function needs some care. Calling it quoted looks natural, but its argument may be a std::string, so argument-dependent lookup also considers std::quoted whenever the iomanip header is reached through another include. That template would match a std::string better than a function taking std::string_view. I call it quotedText, which avoids the question entirely.

With that in place, the start of valueEntry becomes short. The entry begins with either an at sign or the converted quoted name, and " = " follows in both cases. For the default value this still gives "@ = ", and inCodePage is still not called for an empty name, so the exact flag is not touched there. For a value named Path, the entry still starts with the name in double quotes followed by " = ".

Value data is also turned into text in two ways. The REG_SZ branch copies the vector into a std::string, while the branch for expandable and multi-strings builds a string_view through a reinterpret_cast. A small asText function can return that view for both. The REG_SZ branch still cuts at the first NUL, because find and substr work the same way on a view. Without a NUL, find returns npos and substr keeps all the text. Empty data gives an empty view and so an empty pair of quotes, as it does now.

Hex output is the next pair. appendHexBytes and appendExactEntry both index a digit table with the high and low half of a byte, the first in lower case and the second in upper case. The letter case is a real difference in the format, so both tables stay, and a shared appendHexByte takes the table as a parameter. It converts the char to unsigned char before shifting. This matters because a char can be signed, and a byte from 0x80 upwards would otherwise give a negative index.

I also let appendHexBytes take a string_view instead of a vector. At present, converted text from inCodePage is copied into a new std::vector<uint8_t> just to satisfy the parameter type. With a view, that text goes in directly, and the raw data goes in through asText. The string returned by inCodePage is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the bytes are written. The wrapping condition is unchanged, so data of 23 bytes still breaks after the 22nd byte and data of 22 bytes still has no break.

Two concrete bytes show the hex side. The byte 0xEA in binary data gives ea and a comma now, and appendHexByte with kHexDigits gives the same two digits before the same comma. In an exact entry that byte is written as %EA, and a percent sign is written as %25. The condition that decides which bytes need this form stays as it is. Only the two digits after the percent sign come from the helper.

The last pair is trimming. appendExactEntry drops trailing CR and LF with a while loop, and namedCodePage drops trailing CR, blanks and tabs with another loop of the same form. withoutTrailing takes the text and the set of characters to drop, and finds the end with find_last_not_of. If every character is in the set, the search returns npos, adding one wraps it to zero, and the result is empty, which is where the loops end too. A comment line reading "; code page 949" with a blank and a CR after it is still trimmed right after the last digit.

I leave two similar-looking things alone. REG_BINARY keeps its own branch, because its prefix is plain hex: without a type number, and folding it into the general branch would replace one clear line with a condition. The REG_DWORD branch formats a whole number with snprintf, which is a different task from writing separate bytes, so appendHexByte does not belong there.

Nothing changes for callers. The registry editor's export and the suite's registry backups both go through this writer, and its output probably has to be read back by the import as well, so byte equality is the property to pin down. A useful test exports one key with a default value, a name holding a quote and a backslash, a string with CR and LF, binary data of 22 and 23 bytes, and an expandable string with a character that the code page cannot hold. It then compares the whole text with a fixed expectation. Another test can check the message for a key whose name holds a line break.

@@ -39,48 +39,60 @@
 // How much of a key's path a message shows: a path 512 levels deep is no help to read whole.
 constexpr size_t kShownPathCharacters = 160;
 
+// One character, a CR or LF spelled as \r or \n: the form of quoted strings and of messages.
+void appendLineBreakEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    default: out.push_back(c);
+  }
+}
+
 // A key's path for a message: its start and its end when it is long, line breaks made visible.
 std::string ShownKeyPath(const std::string& path) {
   std::string shown = path.size() <= kShownPathCharacters ? path
                                                           : path.substr(0, kShownPathCharacters / 2) + "..." +
                                                                 path.substr(path.size() - kShownPathCharacters / 2);
   std::string visible;
-  for (const char c : shown) {
-    if (c == '\r')
-      visible += "\\r";
-    else if (c == '\n')
-      visible += "\\n";
-    else
-      visible += c;
-  }
+  for (const char c : shown) appendLineBreakEscaped(visible, c);
   return visible;
 }
 // The first line of hex data carries 22 bytes, every further line 21.
 constexpr size_t kBytesPerHexLine = 21;
+// Hex data is written in lower case, the %XX of an exact entry in upper case.
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-void appendQuoted(std::string& out, std::string_view text) {
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of one byte, taken from one of the tables above.
+void appendHexByte(std::string& out, char byte, const char* digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  out.push_back(digits[value >> 4]);
+  out.push_back(digits[value & 0xF]);
+}
+
+// The bytes of a value's data as text, NULs included; valid as long as the data is.
+std::string_view asText(const std::vector<uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The text in double quotes, with backslash, double quote, CR and LF escaped.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') out.push_back('\\');
+    appendLineBreakEscaped(out, c);
+  }
   out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
-    }
-  }
-  out.push_back('"');
+  return out;
 }
 
 // wrapped: a backslash line break after every 21st byte past the first 22 (the file's form), but
 // never after the last byte: other registry editors (Wine's) read an empty continuation line as the
 // end of the file's value and file what follows under the wrong key; else all bytes on one line (the
 // form of an exact entry).
-void appendHexBytes(std::string& out, const std::vector<uint8_t>& data, bool wrapped = true) {
+void appendHexBytes(std::string& out, std::string_view data, bool wrapped = true) {
   for (size_t i = 0; i < data.size(); ++i) {
-    out.push_back(kHexDigits[data[i] >> 4]);
-    out.push_back(kHexDigits[data[i] & 0xF]);
+    appendHexByte(out, data[i], kHexDigits);
     out.push_back(',');
     if (wrapped && i > 0 && i % kBytesPerHexLine == 0 && i + 1 < data.size()) out += "\\\r\n";
   }
@@ -100,20 +112,11 @@
 // One value's entry in the code page, wrapped as the file has it or on one line.
 std::string valueEntry(const std::string& name, uint32_t type, const std::vector<uint8_t>& data, unsigned codePage,
                        bool wrapped, bool* exact) {
-  std::string out;
-  if (name.empty()) {
-    out += "@ = ";
-  } else {
-    std::string quoted;
-    appendQuoted(quoted, name);
-    out += inCodePage(quoted, codePage, exact);
-    out += " = ";
-  }
+  std::string out = name.empty() ? "@" : inCodePage(quotedText(name), codePage, exact);
+  out += " = ";
   if (type == REG_SZ) {
-    const std::string text(data.begin(), data.end());
-    std::string quoted;
-    appendQuoted(quoted, std::string_view(text).substr(0, text.find('\0')));
-    out += inCodePage(quoted, codePage, exact);
+    const std::string_view text = asText(data);
+    out += inCodePage(quotedText(text.substr(0, text.find('\0'))), codePage, exact);
     out += "\r\n";
   } else if (type == REG_DWORD && data.size() == 4) {
     char number[24];
@@ -122,7 +125,7 @@
     out += number;
   } else if (type == REG_BINARY) {
     out += "hex:";
-    appendHexBytes(out, data, wrapped);
+    appendHexBytes(out, asText(data), wrapped);
   } else {
     // The type in hex, as importers read it (hex(a) for type 10); a number of another size than
     // 4 bytes keeps all its bytes this way too.
@@ -131,27 +134,27 @@
     out += prefix;
     if (isTextType(type)) {
       // Expandable and multi-strings are text too: REGEDIT4 holds them in the file's code page.
-      const std::string text =
-          inCodePage(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), codePage, exact);
-      appendHexBytes(out, std::vector<uint8_t>(text.begin(), text.end()), wrapped);
+      appendHexBytes(out, inCodePage(asText(data), codePage, exact), wrapped);
     } else {
-      appendHexBytes(out, data, wrapped);
+      appendHexBytes(out, asText(data), wrapped);
     }
   }
   return out;
+}
+
+// The text up to its last character that is none of the dropped ones; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // The comment that keeps an entry the code page cannot hold exact: its UTF-8 on one line, in ASCII.
 void appendExactEntry(std::string& out, std::string_view utf8Entry) {
-  while (!utf8Entry.empty() && (utf8Entry.back() == '\n' || utf8Entry.back() == '\r')) utf8Entry.remove_suffix(1);
   out += kRegedit4ExactEntry;
-  for (const char c : utf8Entry) {
+  for (const char c : withoutTrailing(utf8Entry, "\r\n")) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || byte < 0x20 || byte == 0x7F || c == '%') {
-      constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
       out.push_back('%');
-      out.push_back(kUpperHexDigits[byte >> 4]);
-      out.push_back(kUpperHexDigits[byte & 0xF]);
+      appendHexByte(out, c, kUpperHexDigits);
     } else {
       out.push_back(c);
     }
@@ -204,8 +207,7 @@
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = withoutTrailing(bytes.substr(at, end - at), "\r \t");
     if (line.starts_with("[")) break;
     if (line.starts_with(kRegedit4CodePageComment)) {
       const std::string_view number = line.substr(kRegedit4CodePageComment.size());
